The ad settings tests only exercise settings.json in the data folder. A deployment can also name its settings file with --settings, and that file is then read instead of settings.json, but no test checks this for the ad unit ids. If the loader ignored the named file, or mixed its ids with those from settings.json, the tests would still pass and the wrong ads would be served. Please cover named files: the ids they give, their precedence over settings.json, environment variables on top, malformed contents, and whether the deployment asks for advertisements.

The test body calls AdSettingsLoader::Load(dir, std::nullopt, env) and then AdSettingsLoader::NamesAdUnits(dir, std::nullopt, env). In both calls the second argument is the optional path of a settings file named by --settings, and here it is always empty. The only file a case can supply is written to settings.json inside the data folder. That leaves half of the loader's contract unchecked, because its header promises to read the "ads" object of settings.json or of the file named by --settings.

The gap matters because a mistake there would be quiet. A loader that ignored its second argument would satisfy every assertion in this body, since the argument carries no information today. The same is true of one that read both files and layered one over the other. A deployment that names its own file would then run with ids from a leftover settings.json, or with the development ids, and nothing in the log would point to the cause.

What should happen is settled by the headers. PaymentSettingsLoader::PathOf is documented as returning `file` when it is given and settings.json in the data folder otherwise, so the choice is one file or the other and never a merge. I infer that the ads loader resolves its path through that function, since it already shares the payment loader's environment type. Its own header comment describes the same either-or rule, so the expectations do not depend on that inference.

The smallest way to express this is one more field on SettingsCase, namedFile, holding the text of the named file. I put it last and default it to nullptr. The rows are aggregate initialisers, so those that stop after namesAdUnits keep their meaning and need no change. Placing it next to file would read a little better, but every existing row would then need an extra nullptr in the middle, which adds noise and invites a misplaced value.

I considered a separate fixture and test for named files and decided against it. The checks needed are the ones the parameterised test already makes: three ids, an expected warning or an empty log, and the NamesAdUnits answer. A second body would repeat them along with the temporary folder and the map-backed environment. With the extra field, the test builds an optional path that stays empty unless the case names a file, and passes it to both loader calls. For a row without a named file the argument is still an empty optional, so those cases test exactly what they test now.

The most telling input has both files. Let settings.json name i-1, r-1 and b-1 while the named file holds only rewarded_ID r-n. Under the present lines the second text has nowhere to go, so Load sees just settings.json and gives i-1, r-1 and b-1. With the new field the expected result is local-test/interstitial, r-n and local-test/banner, because the ids that the named file omits come from the development defaults. A loader that merged the files would give i-1, r-n and b-1 and fail on two of the three comparisons.

NamesAdUnits needs the same contrast, because it could pick its file separately from Load. When settings.json holds three ids and the named file holds only a payment object, the ids must be the development ones and the answer must be false. If NamesAdUnits still looked in the data folder it would answer true, and the deployment would count as wanting advertisements it never asked for. The environment goes on top in the named case too: with i-n and r-n in the named file and i-env in NK_AD_INTERSTITIAL_ID, the result is i-env, r-n and the development banner, even though settings.json offers b-1.

Malformed contents matter in both directions. A numeric banner_ID in the named file must produce the familiar "Ad settings: banner_ID must be a text; ignored" warning, and must not fall back to the b-1 in settings.json. The same mistake in settings.json must cause no log line at all when another file is named, which shows that the unused file is not even examined. For a named file that is not JSON I reuse the text "{ads" from the NotJson row together with NK_AD_BANNER_ID, so the expectation rests on behaviour that row already establishes, with the extra point that settings.json is not a fallback.

There is one more consequence of the either-or rule: the data folder should not matter once a file is named. For those cases I repeat both calls with a folder that does not exist and expect the same ids and the same answer. This catches a loader that gives up early because the data folder is missing. The repeated calls come after the log assertions, so a second copy of the warning cannot disturb them.

I leave out a named file that does not exist. The header says a missing file keeps the development ids, but it does not say whether a missing file that was asked for by name is logged, and this test's rule is that a case without a warning allows no log line. Such a row would therefore pin down something the contract leaves open.

The descriptions have to follow. The opening comment speaks of the settings file without saying which one, so it should state that a named file takes the place of settings.json. The comment on file says that nullptr means no settings file, which stops being true once a case can supply a named one, so it now has to speak of settings.json specifically.

@@ -1,5 +1,6 @@
 // The ad unit ids come from the settings file's "ads" object and the NK_AD_*
-// environment variables, over the local SDK's development ids.
+// environment variables, over the local SDK's development ids. The settings file is settings.json
+// in the data folder, or the file named by --settings in its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,15 +13,17 @@
 
 namespace {
 
-// One deployment: what its file and environment contain, and the ids, warning and answer that must
+// One deployment: what its files and environment contain, and the ids, warning and answer that must
 // come out.
 struct SettingsCase {
     const char* name;
-    const char* file;  // nullptr: no settings file
+    const char* file;  // settings.json in the data folder; nullptr: not there
     std::map<std::string, std::string> env;
     AdSettings expected;
     const char* warning;  // nullptr: none
     bool namesAdUnits;    // the deployment asks for advertisements
+    // The file named by --settings; nullptr: none is named. Last, so that most cases can omit it.
+    const char* namedFile = nullptr;
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
@@ -52,6 +55,12 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before Load
     // reads it.
     if (c.file) std::ofstream(dir / "settings.json") << c.file;
+    // Stays empty unless the case names a file, as it does when --settings is absent.
+    std::optional<std::filesystem::path> file;
+    if (c.namedFile) {
+        file = dir / "named.json";
+        std::ofstream(*file) << c.namedFile;
+    }
     // Looks names up in the case's map instead of the process environment, so variables set on the
     // machine cannot change a result.
     auto env = [&c](const char* name) -> std::optional<std::string> {
@@ -61,7 +70,7 @@
     };
     // The capture must exist before Load runs, or a warning would be missed.
     engine::LogCapture log;
-    AdSettings s = AdSettingsLoader::Load(dir, std::nullopt, env);
+    AdSettings s = AdSettingsLoader::Load(dir, file, env);
     EXPECT_EQ(s.interstitial_ID, c.expected.interstitial_ID);
     EXPECT_EQ(s.rewarded_ID, c.expected.rewarded_ID);
     EXPECT_EQ(s.banner_ID, c.expected.banner_ID);
@@ -72,7 +81,17 @@
         // JSON.
         EXPECT_TRUE(log.lines().empty());
     }
-    EXPECT_EQ(AdSettingsLoader::NamesAdUnits(dir, std::nullopt, env), c.namesAdUnits);
+    EXPECT_EQ(AdSettingsLoader::NamesAdUnits(dir, file, env), c.namesAdUnits);
+    if (file) {
+        // Once a file is named the data folder does not matter, so one that does not exist must
+        // give the same ids and the same answer.
+        const std::filesystem::path absent = dir / "absent";
+        AdSettings withoutFolder = AdSettingsLoader::Load(absent, file, env);
+        EXPECT_EQ(withoutFolder.interstitial_ID, c.expected.interstitial_ID);
+        EXPECT_EQ(withoutFolder.rewarded_ID, c.expected.rewarded_ID);
+        EXPECT_EQ(withoutFolder.banner_ID, c.expected.banner_ID);
+        EXPECT_EQ(AdSettingsLoader::NamesAdUnits(absent, file, env), c.namesAdUnits);
+    }
 }
 
 // In EnvironmentWins, i-env replaces the file's i-1, r-env fills the id the file leaves out, and
@@ -92,6 +111,29 @@
      Ids(kDevelopment.interstitial_ID, "r-1", kDevelopment.banner_ID), "Ad settings: banner_ID must be a text; ignored", true},
     {"NotJson", "{ads", {{"NK_AD_BANNER_ID", "b-env"}},
      Ids(kDevelopment.interstitial_ID, kDevelopment.rewarded_ID, "b-env"), nullptr, true},
+    // The cases below name a file, whose text comes last. It takes the place of settings.json: the
+    // two are not merged, and settings.json is no fallback for what the named file lacks.
+    {"NamedFile", nullptr, {}, Ids("i-n", "r-n", "b-n"), nullptr, true,
+     R"({"ads": {"interstitial_ID": "i-n", "rewarded_ID": "r-n", "banner_ID": "b-n"}})"},
+    {"NamedFileReplacesFolderFile",
+     R"({"ads": {"interstitial_ID": "i-1", "rewarded_ID": "r-1", "banner_ID": "b-1"}})", {},
+     Ids(kDevelopment.interstitial_ID, "r-n", kDevelopment.banner_ID), nullptr, true,
+     R"({"ads": {"rewarded_ID": "r-n"}})"},
+    {"NamedFileWithoutAds",
+     R"({"ads": {"interstitial_ID": "i-1", "rewarded_ID": "r-1", "banner_ID": "b-1"}})", {},
+     kDevelopment, nullptr, false, R"({"payment": {"buildCode": "7"}})"},
+    {"EnvironmentOverNamedFile", R"({"ads": {"banner_ID": "b-1"}})", {{"NK_AD_INTERSTITIAL_ID", "i-env"}},
+     Ids("i-env", "r-n", kDevelopment.banner_ID), nullptr, true,
+     R"({"ads": {"interstitial_ID": "i-n", "rewarded_ID": "r-n"}})"},
+    {"NamedFileWrongType", R"({"ads": {"banner_ID": "b-1"}})", {},
+     Ids(kDevelopment.interstitial_ID, "r-n", kDevelopment.banner_ID),
+     "Ad settings: banner_ID must be a text; ignored", true, R"({"ads": {"banner_ID": 42, "rewarded_ID": "r-n"}})"},
+    // The mistake is in settings.json, which is not read, so there is no warning.
+    {"FolderFileWrongTypeUnread", R"({"ads": {"banner_ID": 42}})", {},
+     Ids(kDevelopment.interstitial_ID, "r-n", kDevelopment.banner_ID), nullptr, true,
+     R"({"ads": {"rewarded_ID": "r-n"}})"},
+    {"NamedFileNotJson", R"({"ads": {"rewarded_ID": "r-1"}})", {{"NK_AD_BANNER_ID", "b-env"}},
+     Ids(kDevelopment.interstitial_ID, kDevelopment.rewarded_ID, "b-env"), nullptr, true, "{ads"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, AdSettingsLoading, ::testing::ValuesIn(kCases),
